Queued animations do not follow reliably on a track. Behind a looping animation, an entry added with AddAnimation starts only when an update lands almost exactly on the end of a cycle, and with a real delay it never starts. When a queued entry does start partway through an update, the events at its beginning are skipped, and a short one-shot can miss its completion. One queued long after a finished one-shot begins far into its timeline. Game logic hangs on these callbacks, so queued entries should start when due, whatever the frame rate, and report everything they play.

The promotion check at the end of Advance computes due for a looping entry as std::ceil((e->trackTime - kTimeSlack) / d) * d plus the queued delay. The ceiling rounds the current time up, so apart from the slack, due is never earlier than trackTime plus the delay. The test e->trackTime + kTimeSlack >= due can therefore hold only when the delay is practically zero and the step lands within the slack of a cycle boundary.

Take a loop of duration 1 with an entry queued at delay 0 and steps of 0.3. At 1.2 the first cycle is over, but the ceiling gives 2, so nothing happens. The times 2.1 and 2.4 miss in the same way, and the switch comes only when the clock reaches 3.0. With a delay of 0.5, due at 1.2 is 2.5, and at 2.5 it is 3.5, so the queued entry waits forever.

One-shots use d plus the delay, which is a fixed time, so their promotion does happen. The trouble there comes afterwards, because next->trackTime is set to the overshoot and nothing is played for that stretch. On the following step prev is already above zero, so from is no longer -1, and the time-0 events of the new entry are never fired.

Completion can vanish the same way. Suppose a one-shot of duration 1 is followed by a one-shot of duration 0.5, and a single Advance(1.6) runs. The second entry is given trackTime 0.6. On the next step the check prev + kTimeSlack < d is already false, so complete never fires, although the entry has passed its end. Code that waits on that callback would wait indefinitely.

There is also no limit on the overshoot. trackTime of a finished one-shot keeps growing, so if it stands at 5 and an entry is queued then, the next step of 0.1 hands over 5.1 - 1 = 4.1 seconds. An entry added just now should not begin four seconds in. It can have at most the time of the step that starts it, so I clamp the handover to that step.

The central decision is to treat the overshoot as time still to be played instead of writing it into the new entry. Each track gets a left value in component time, and an inner loop plays the current entry, promotes the next one when due and goes round again with the remainder. The new entry starts at zero and passes through the same event and completion code as any other step. Several short entries can follow one another within one call.

Firing the skipped events separately at the moment of promotion would be smaller, but it would duplicate the crossing logic and still need its own handling of completion, loops and further promotions. The inner loop gets all of that from the existing rules. It also ends by itself, because each turn needs a queued entry that is due and more than the slack left over.

For a loop, the delay has to be counted from a particular cycle end, and that end must be remembered across calls. Recomputing it from the clock is exactly what fails now. A queued entry's trackTime is unused while it waits, so I keep the remaining wait there as a negative number, which reads naturally as seconds until the start. Code that holds the pointer returned by AddAnimation can therefore see a value below zero behind a loop.

With a delay of 0.5 and a first landing at 1.2, the new code takes the cycle end at 1 and sets due to 1.5. The looping entry carries on into its new cycle, and the waiting entry holds -0.3. A following step to 1.6 recovers due as 1.2 + 0.3, plays the loop only up to 1.5 and gives the remaining 0.1 to the next entry. The loop's events after 1.5 stay silent.

When the switch falls on the cycle boundary itself, the loop breaks out after complete and before the time-0 events of a cycle that will not play. Today those events fire once more just before the entry is replaced, so this is a visible change, and I think it is the right one. A queued entry behind a fresh loop is also no longer promoted by a zero-length step at time 0, since no cycle has ended.

I count cycles with an explicit index instead of deriving the cycle again from the boundary time, because at large track times rounding could map a boundary back to the cycle before it and repeat that cycle. Where a step ends just short of a boundary, the clock is moved onto it. At present such a step leaves a slightly negative local position, which the next step reads as a fresh start, so the time-0 events fire twice.

Time scales need care, because the overshoot is measured on the old entry's clock. I divide it by that entry's rate, and the next turn multiplies by the new entry's own timeScale. If the old entry runs at 2 and overshoots by 0.1, the new one at scale 1 plays 0.05. The division is safe, because a positive remainder requires a positive step, and therefore a non-zero rate.

The rules for callbacks stay as they are. Replacing or clearing a track from a callback, or disabling the component, still ends the pass, and fire and completed now return that result directly. Promotion still accepts its own generation change before running the end callback. At that point the promoted entry stands at time 0, and its events come after the old entry's end. If the handover is within the slack, the new entry waits at 0 for the next call, so its first events fire only once.

Tests should queue an entry behind a loop with steps that miss the boundary, both with and without a delay, and check the start and the new trackTime. They should also check that a time-0 event of the queued entry fires exactly once, that Advance(1.6) over the 1 and 0.5 second one-shots reports both completions, and that an entry queued late starts within one step. A landing just short of a cycle end should fire the time-0 event once.

@@ -1,14 +1,17 @@
 /*
  * Plays named animations on numbered tracks and draws one sprite moved by a simple procedural
  * pose. Each track has a current entry and a queue; Advance moves the entries' clocks, fires their
- * event and complete callbacks and promotes queued entries when due. Callbacks may change the
+ * event and complete callbacks and promotes queued entries when due. A promoted entry plays what
+ * is left of the step within the same call. Callbacks may change the
  * tracks at any of these points, so SetAnimation, ClearTrack and promotion raise m_generation, and
  * Advance abandons its pass when the number changes unexpectedly. Only track 0 shapes the pose
  * that Draw uses.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/core/AssetPaths.h"
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-5f;
+// A track time that no entry reaches: nothing is due yet.
+constexpr float kNever = std::numeric_limits<float>::max();
 const std::string kNoName;
 
 // Shared while some component holds it, so its pixels never outlive the renderer.
@@ -132,6 +137,9 @@
   if (!t.current || t.current->ended) return SetAnimation(track, name, loop);
   auto e = MakeEntry(track, name, loop);
   if (!e) return nullptr;
+  // Counted from the end of a one-shot, or from the first cycle end of a loop that this entry sees
+  // at the head of the queue. Behind a loop Advance keeps the rest of the wait in trackTime, as a
+  // negative number.
   e->delay = std::max(0.0f, delay);
   t.queue.push_back(e);
   return e;
@@ -167,85 +175,104 @@
   for (auto& [id, t] : m_tracks) ids.push_back(id);
   int generation = m_generation;
   // Reads generation by reference, so the promotion below can accept its own change by updating
-  // that variable. fire and completed return only from themselves, so each call is followed by a
-  // fresh check.
+  // that variable.
   auto stale = [&] { return m_generation != generation || !isActiveAndEnabled(); };
+  // Fires the events after from and up to to, both positions within one cycle; a negative from
+  // includes the events at time 0. Like completed, it returns false once the pass is stale, and
+  // the caller must then return without touching the tracks.
+  auto fire = [&](TrackEntry& e, float from, float to) {
+    for (const SkeletonEvent& ev : e.animation->events) {
+      bool crossed = (from < 0 ? ev.time >= -kTimeSlack : ev.time > from + kTimeSlack) && ev.time <= to + kTimeSlack;
+      if (crossed && e.event) Guarded("track entry event", [&] { e.event(e, ev.name); });
+      if (stale()) return false;
+    }
+    return !stale();
+  };
+  auto completed = [&](TrackEntry& e) {
+    if (e.complete) Guarded("track entry complete", [&] { e.complete(e); });
+    if (!stale() && onComplete) Guarded("skeleton complete", [&] { onComplete(e); });
+    return !stale();
+  };
   for (int id : ids) {
     auto it = m_tracks.find(id);
     if (it == m_tracks.end()) continue;
+    // Stays valid until the pass is stale, since only ClearTrack takes a track out of the map.
+    Track& t = it->second;
     // The shared pointer keeps the entry alive while its own callbacks replace it.
     std::shared_ptr<TrackEntry> e = it->second.current;
-    if (!e || e->ended) continue;
-    const SkeletonAnimationData& anim = *e->animation;
-    float d = anim.duration;
-    float step = dt * timeScale * e->timeScale;
-    float prev = e->trackTime;
-    e->trackTime += step;
-    auto fire = [&](float from, float to) {
-      for (const SkeletonEvent& ev : anim.events) {
-        bool crossed = (from < 0 ? ev.time >= -kTimeSlack : ev.time > from + kTimeSlack) && ev.time <= to + kTimeSlack;
-        if (crossed && e->event) Guarded("track entry event", [&] { e->event(*e, ev.name); });
-        if (stale()) return;
+    // Time still to be played on this track, before the entry's own time scale. An entry replaced
+    // partway leaves the rest to the next one, which plays it like any other step.
+    float left = dt * timeScale;
+    while (e && !e->ended) {
+      const float d = e->animation->duration;
+      const float rate = e->timeScale;
+      const float step = left * rate;
+      const float prev = e->trackTime;
+      float target = prev + step;
+      e->trackTime = target;
+      // The time on this entry's clock at which the first queued entry takes over.
+      float due = kNever;
+      if (e->loop) {
+        // A wait that began in an earlier step goes on with what is left of it.
+        if (!t.queue.empty() && t.queue.front()->trackTime < 0) due = prev - t.queue.front()->trackTime;
+        // Duration 0.5 and a previous time of 1.2 give cycle 2 and a position of 0.2 in it. The
+        // slack counts a time just short of a boundary as the next cycle, so that completion isn't
+        // reported twice.
+        float cycle = std::floor((prev + kTimeSlack) / d);
+        float from = prev <= 0 ? -1.0f : prev - cycle * d;
+        // One turn per cycle finished before the step or the entry's turn is over. With duration
+        // 1, going from 0.9 to 1.2 fires (0.9, 1], completes, and leaves 0.2 for the new cycle,
+        // whose time-0 events are included below.
+        while (std::min(target, due) + kTimeSlack >= (cycle + 1) * d) {
+          cycle += 1;
+          const float boundary = cycle * d;
+          // A landing just short of the boundary is moved onto it, or the next step would take the
+          // new cycle for unstarted and fire its time-0 events again.
+          if (target < boundary) e->trackTime = target = boundary;
+          if (!fire(*e, from, d) || !completed(*e)) return;
+          from = -1;
+          // Looked up after the callbacks, so an entry queued by them counts from this end too.
+          if (due == kNever && !t.queue.empty()) due = boundary + t.queue.front()->delay;
+          if (due <= boundary + kTimeSlack) break;
+        }
+        // Skipped when the entry is replaced right at the boundary: its new cycle never plays.
+        if (due > cycle * d + kTimeSlack && !fire(*e, from, std::min(target, due) - cycle * d)) return;
+      } else {
+        float from = prev <= 0 ? -1.0f : prev;
+        if (from < d + kTimeSlack) {
+          if (!fire(*e, from, std::min(target, d))) return;
+          // True only on the step that crosses the end: with duration 1, going from 0.9 to 1.1
+          // completes, and the next step from 1.1 doesn't. trackTime keeps growing past the end
+          // because a queued delay is measured on it.
+          if (prev + kTimeSlack < d && target + kTimeSlack >= d && !completed(*e)) return;
+        }
+        if (!t.queue.empty()) due = d + t.queue.front()->delay;
       }
-    };
-    auto completed = [&] {
-      if (e->complete) Guarded("track entry complete", [&] { e->complete(*e); });
-      if (!stale() && onComplete) Guarded("skeleton complete", [&] { onComplete(*e); });
-    };
-    if (e->loop) {
-      // Position within the cycle: duration 0.5 and a previous time of 1.2 give 1.2 - 2 * 0.5 =
-      // 0.2. The slack counts a time just short of a boundary as the next cycle, so that
-      // completion isn't reported twice.
-      float local = prev - std::floor((prev + kTimeSlack) / d) * d;
-      float from = prev <= 0 ? -1.0f : local;
-      float remaining = step;
-      // One turn per cycle finished in this step. With duration 1, local 0.9 and step 0.3, it
-      // fires (0.9, 1], completes, and leaves 0.2 for the new cycle, whose time-0 events are
-      // included below.
-      while (local + remaining + kTimeSlack >= d) {
-        fire(from, d);
-        if (stale()) return;
-        completed();
-        if (stale()) return;
-        remaining -= d - local;
-        local = 0;
-        from = -1;
-        if (remaining < 0) remaining = 0;
+      if (t.queue.empty()) break;
+      auto next = t.queue.front();
+      if (e->trackTime + kTimeSlack < due) {
+        // A loop's clock doesn't tell which cycle end the wait began at, so the rest of the wait
+        // is kept in the queued entry.
+        if (e->loop && due != kNever) next->trackTime = e->trackTime - due;
+        break;
       }
-      fire(from, local + remaining);
+      // A one-shot of duration 1 with a queued delay of 0.5 is due at 1.5, so at 1.6 the next
+      // entry has 0.1 to play. It never gets more than this step, however long ago the one-shot
+      // finished.
+      const float over = std::clamp(e->trackTime - due, 0.0f, std::max(step, 0.0f));
+      t.queue.erase(t.queue.begin());
+      next->trackTime = 0;
+      t.current = next;
+      ++m_generation;
+      // Accepts this switch as expected; a further change made by the end callback still stops
+      // the pass.
+      generation = m_generation;
+      EndEntry(e);
       if (stale()) return;
-    } else {
-      float from = prev <= 0 ? -1.0f : prev;
-      if (from < d + kTimeSlack) {
-        fire(from, std::min(e->trackTime, d));
-        if (stale()) return;
-        // True only on the step that crosses the end: with duration 1, going from 0.9 to 1.1
-        // completes, and the next step from 1.1 doesn't. trackTime keeps growing past the end
-        // because a queued delay is measured on it.
-        if (prev + kTimeSlack < d && e->trackTime + kTimeSlack >= d) {
-          completed();
-          if (stale()) return;
-        }
-      }
-    }
-    // A queued entry follows once the current one has completed and its delay passed.
-    Track& t = m_tracks[id];
-    if (!t.queue.empty() && t.current == e) {
-      float due = (e->loop ? std::ceil((e->trackTime - kTimeSlack) / d) * d : d) + t.queue.front()->delay;
-      if (e->trackTime + kTimeSlack >= due) {
-        auto next = t.queue.front();
-        t.queue.erase(t.queue.begin());
-        // The overshoot carries over: a one-shot of duration 1 with a queued delay of 0.5 is due
-        // at 1.5, so at 1.6 the next entry starts at 0.1.
-        next->trackTime = e->trackTime - due;
-        t.current = next;
-        ++m_generation;
-        // Accepts this switch as expected; a further change made by the end callback still stops
-        // the pass.
-        generation = m_generation;
-        EndEntry(e);
-        if (stale()) return;
-      }
+      // With nothing left the next entry starts in the next call, which fires its time-0 events.
+      if (over <= kTimeSlack) break;
+      left = over / rate;
+      e = next;
     }
   }
 }
